The put, query and delete operations each spell out for themselves how expression attribute maps go into the request body, including the rule that an empty map must be left out. Only the put says why that rule exists. Please state the rule and its reason once for these three operations, so that they cannot drift apart. The requests sent must stay exactly as they are.

Three operations fill the same two members of a DynamoDB body. put_item and query both test expression_attribute_names and expression_attribute_values for emptiness, assign the names map directly and run the values through to_json. delete_item does the values half of the same thing. The emptiness test is not cosmetic: the comment in put_item says that DynamoDB rejects empty expression maps. That comment stands only in put_item, so a reader of query or delete_item sees a bare condition and could take it for something optional. A later change to the rule would have to be made in each operation separately.

I want one function that owns both the member names and the omission rule. It fits in the anonymous namespace directly after the to_json overload for Item, because it needs that overload and nothing outside this file needs the function. It takes the body by reference and the two maps as separate parameters. A template over the request type would shorten the calls, but DeleteItemRequest has no names map, so the template would need a special case for it. With plain parameters, delete_item passes an empty map for the names, and the omission rule then does the right thing without a special branch.

I considered folding ConditionExpression into the same function, since put_item and delete_item both copy it. I leave it where it is: query sends a KeyConditionExpression instead, so the shared function would need an optional argument that one of its three users never fills. The two attribute maps are what these operations really have in common, and keeping to them leaves each call easy to read.

The bodies must come out the same. Take a put whose names map is {"#k": "key"} and whose values map is empty. Today the first condition holds and the body gains ExpressionAttributeNames with {"#k":"key"}, while the second condition fails and ExpressionAttributeValues is absent. The shared function makes the same two decisions and gives the same body. For a delete with one value under ":v", the present code adds only ExpressionAttributeValues with that entry. Afterwards the names argument is an empty map, so ExpressionAttributeNames is still absent and the values member is the same. When both maps are empty, neither member appears in either version.

The calls stay at the points where the conditions stand now, before query looks at scan_index_forward and before the put or delete is sent, so nothing else about building a body moves. The reason for the rule moves from put_item to the comment on the shared function, where it covers all three users. No declaration in the header changes, and callers pass the same request structs. A test worth having would capture the body of each operation with empty maps and check that neither member is present, then repeat the put and the query with only one of the maps filled. That pins down that the two maps are judged independently.

@@ -49,6 +49,14 @@
   json out = json::object();
   for (const auto& [name, value] : item) out[name] = to_json(value);
   return out;
+}
+
+// Adds the maps that the placeholders of an expression refer to, names (#k) and values (:v).
+// DynamoDB rejects empty expression maps, so an empty one is left out of the body.
+void add_expression_attributes(json& body, const std::map<std::string, std::string>& names,
+                               const Item& values) {
+  if (!names.empty()) body["ExpressionAttributeNames"] = names;
+  if (!values.empty()) body["ExpressionAttributeValues"] = to_json(values);
 }
 
 // Takes the single key as the type and checks that the payload fits it. A known type with an
@@ -300,12 +308,8 @@
 Result<void> DynamoDbClient::put_item(const PutItemRequest& request) {
   json body{{"TableName", request.table_name}, {"Item", to_json(request.item)}};
   if (request.condition_expression) body["ConditionExpression"] = *request.condition_expression;
-  // DynamoDB rejects empty expression maps, so they are left out of the body.
-  if (!request.expression_attribute_names.empty())
-    body["ExpressionAttributeNames"] = request.expression_attribute_names;
-  if (!request.expression_attribute_values.empty()) {
-    body["ExpressionAttributeValues"] = to_json(request.expression_attribute_values);
-  }
+  add_expression_attributes(body, request.expression_attribute_names,
+                            request.expression_attribute_values);
   auto called = call_tracked("PutItem", body.dump());
   if (called.answer) return {};
   const Error& error = called.answer.error();
@@ -375,11 +379,8 @@
   json body{{"TableName", request.table_name},
             {"KeyConditionExpression", request.key_condition_expression},
             {"ConsistentRead", request.consistent_read}};
-  if (!request.expression_attribute_names.empty())
-    body["ExpressionAttributeNames"] = request.expression_attribute_names;
-  if (!request.expression_attribute_values.empty()) {
-    body["ExpressionAttributeValues"] = to_json(request.expression_attribute_values);
-  }
+  add_expression_attributes(body, request.expression_attribute_names,
+                            request.expression_attribute_values);
   if (request.scan_index_forward) body["ScanIndexForward"] = *request.scan_index_forward;
   // Limits one page, not the total that query_all gathers.
   if (request.limit) body["Limit"] = *request.limit;
@@ -433,9 +434,8 @@
 Result<void> DynamoDbClient::delete_item(const DeleteItemRequest& request) {
   json body{{"TableName", request.table_name}, {"Key", to_json(request.key)}};
   if (request.condition_expression) body["ConditionExpression"] = *request.condition_expression;
-  if (!request.expression_attribute_values.empty()) {
-    body["ExpressionAttributeValues"] = to_json(request.expression_attribute_values);
-  }
+  // A delete request carries no names map.
+  add_expression_attributes(body, {}, request.expression_attribute_values);
   // The answer's body is not parsed; success is all that is reported.
   auto text = call("DeleteItem", body.dump());
   if (!text) return std::unexpected(text.error());
